When one of the install tests fails, there is little to work from. The output of `cmake --install` and of the AppStream check goes to /dev/null, a manual page without its options is never shown, and the game's failures do not say whether it was still running. The test's folder, with the installed tree and the recorded audio, is then deleted.

A failure should show what the tool printed, or how the game was doing. Setting `GREENLARK_KEEP_INSTALL` to a non-empty value should keep a failed test's folder and print its path. Without it, the folder is removed as today.

These tests run several outside programs and judge them mostly by exit status. `sh` wraps `std::system` and returns an int, so the printed output either goes straight to the terminal or is lost. For the install step and for `appstreamcli validate` it is mostly lost, because both commands end in `>/dev/null`. A failed AppStream check then reports that some non-zero number is not 0, which says nothing about which tag in the metainfo file is wrong.

The manual page check has the same weakness in another form. It pipes `man` into `grep -q -- '--journal'`, and `grep -q` prints nothing by design. If the page renders with an error, or renders its options with a different dash, the failure says only that the page does not render its options. The rendered text is exactly what someone needs to tell those two cases apart, and it has gone into the pipe.

The simplest repair would be to delete the `>/dev/null` redirections. I decide against that because a passing install prints a line for each file it installs, and that would bury the test report on every run. The output matters when the check fails, so it belongs in the failure message. I therefore let `sh` return both the wait status and the text, and each check streams the text into its assertion. gtest evaluates the streamed part only on failure, so a passing run stays quiet.

To collect the text I use `popen` instead of a log file in the test's folder. A log file would need a name for each command and a second step to read it back, and it would put files that are not part of the install next to the installed tree. The command runs in a subshell with `2>&1` after it, so both streams reach the pipe in the order they are written. `pclose` returns a wait status of the same form as `std::system` does, so comparing it with 0 means what it means today. If the pipe cannot be opened, the status is -1 and the text says so, which still fails the checks that expect 0.

With the text in hand, the `man` check no longer needs `grep`. Searching the captured output for `--journal` accepts the same pages as the pipeline does: `man` writes to a pipe in both cases, with `MANWIDTH=80`, and standard error is included in both. Take a page whose output is only a formatter complaint. Today the pipeline returns grep's non-zero status and the message stops at the fixed sentence. With the new lines `find` returns `npos`, the check fails just the same, and the complaint follows the sentence.

The game test has a different gap. The assertion on the window count carries no message at all, and "never spoke or never went quiet" covers a game that crashed, one that exited by itself and one that is still waiting. I want the message to separate these, so the fixture gets a helper that describes the process and the amount of audio written so far. For example, if the game exits with status 1 before it opens a window, today's failure compares a size of 0 with 1. With the helper it also says that the game ended with status 1 and gives the milliseconds of audio.

The helper must not disturb the cleanup. `realtest::waitExit` reports only a status or -1, and it presumably reaps the child when it has ended. After that, the pid that `TearDown` holds would no longer belong to the game, and `TearDown` sends `SIGKILL` to that pid. `waitid` with `WNOWAIT` avoids this, because it looks at the child's state and leaves the child waitable. With `WNOHANG`, an `si_pid` of 0 means the game has not ended, and `si_code` separates a normal exit from a death by signal.

The audio length comes from `realtest::framesIn`. The disk driver's file holds 48 kHz frames, so dividing by 48 gives milliseconds: 96000 frames read as 2000 ms. A game that dies early may never create the file, and I do not know how `framesIn` treats a missing one, so the helper checks that the file exists first and reports 0 ms otherwise. The number counts all frames, silent ones included, so the message speaks of audio written and not of speech.

Messages cannot replace the files themselves. To listen to `disk.raw` or look through the installed tree, someone needs the folder, and `TearDown` removes it unconditionally. Keeping each failed folder by default would slowly fill /tmp on a machine that runs the tests often, so it has to be requested, and an environment variable works without touching the test's `main`. The condition also requires `HasFailure()`, so passing tests clean up even when the variable is set. A fatal failure in `SetUp` counts too, since gtest still calls `TearDown` after it. The game is dealt with before this point, so no process is left behind in a kept folder.

One visible difference remains on passing runs: anything `desktop-file-validate` prints while it still exits with 0, such as a hint, no longer reaches the terminal. The same goes for what the install step writes to standard error. I accept that, because the status is what these checks judge.

The part worth pinning is `sh` itself, since the other messages rest on it. A small test runs a command that writes `out` to standard output and `err` to standard error and then exits with 3. It expects a normal exit with status 3 and the text `out\nerr\n`. That catches a lost stream as well as a status swallowed by the subshell, and it needs nothing installed beyond the shell. The checks on the installed files keep their pass conditions, so a build that passes them today should pass them afterwards.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "audio_file.h"
@@ -22,7 +25,28 @@
 
 std::string shq(const std::string& s) { return "'" + s + "'"; }
 
-int sh(const std::string& command) { return std::system(command.c_str()); }
+// How a command ended, as a wait status, and what it printed on either stream.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+Outcome sh(const std::string& command) {
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return {-1, "the command could not be started"};
+    std::string said;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) said.append(block, n);
+    int status = pclose(pipe);
+    return {status, said};
+}
+
+TEST(Command, TellsItsStatusAndBothStreams) {
+    auto outcome = sh("echo out; echo err >&2; exit 3");
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
+    EXPECT_EQ(outcome.said, "out\nerr\n");
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -31,9 +55,9 @@
         root = mkdtemp(pattern);
         // Installed as a package would install it, under /usr, but below a
         // folder of the test's own.
-        ASSERT_EQ(sh("DESTDIR=" + shq(root.string()) + " cmake --install " + shq(GREENLARK_BUILD_DIR) +
-                     " --prefix /usr >/dev/null"),
-                  0);
+        auto install = sh("DESTDIR=" + shq(root.string()) + " cmake --install " + shq(GREENLARK_BUILD_DIR) +
+                          " --prefix /usr");
+        ASSERT_EQ(install.status, 0) << install.said;
         usr = root / "usr";
     }
     void TearDown() override {
@@ -41,7 +65,31 @@
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
         }
+        // With GREENLARK_KEEP_INSTALL set, a failed test leaves its folder
+        // behind: the installed tree and what the game wrote.
+        const char* keep = std::getenv("GREENLARK_KEEP_INSTALL");
+        if (HasFailure() && keep && *keep) {
+            std::cerr << "kept the failed test's folder: " << root.string() << "\n";
+            return;
+        }
         fs::remove_all(root);
+    }
+
+    // For a failure's message: whether the game still runs or how it ended,
+    // and how much audio it wrote. An ended game is left for TearDown to reap.
+    std::string gameState(const std::string& audio) const {
+        std::string state = "the state of the game is unknown";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0)
+                state = "the game is still running";
+            else if (info.si_code == CLD_EXITED)
+                state = "the game ended with status " + std::to_string(info.si_status);
+            else
+                state = "the game was killed by signal " + std::to_string(info.si_status);
+        }
+        long ms = fs::exists(audio) ? realtest::framesIn(audio) / 48 : 0;  // 48 kHz
+        return state + ", " + std::to_string(ms) + " ms of audio written";
     }
 
     fs::path root, usr;
@@ -61,17 +109,18 @@
 
 TEST_F(Installed, DesktopFilesPassTheirValidators) {
     if (realtest::onPath("desktop-file-validate")) {
-        EXPECT_EQ(sh("desktop-file-validate " + shq((usr / "share/applications/org.greenlark.Greenlark.desktop").string())), 0);
+        auto check = sh("desktop-file-validate " + shq((usr / "share/applications/org.greenlark.Greenlark.desktop").string()));
+        EXPECT_EQ(check.status, 0) << check.said;
     }
     if (realtest::onPath("appstreamcli")) {
-        EXPECT_EQ(sh("appstreamcli validate --no-net " +
-                     shq((usr / "share/metainfo/org.greenlark.Greenlark.metainfo.xml").string()) + " >/dev/null"),
-                  0);
+        auto check = sh("appstreamcli validate --no-net " +
+                        shq((usr / "share/metainfo/org.greenlark.Greenlark.metainfo.xml").string()));
+        EXPECT_EQ(check.status, 0) << check.said;
     }
     if (realtest::onPath("man")) {
-        std::string page = (usr / "share/man/man6/greenlark.6").string();
-        EXPECT_EQ(sh("MANWIDTH=80 man -l " + shq(page) + " 2>&1 | grep -q -- '--journal'"), 0)
-            << "the manual page does not render its options";
+        auto page = sh("MANWIDTH=80 man -l " + shq((usr / "share/man/man6/greenlark.6").string()));
+        EXPECT_NE(page.said.find("--journal"), std::string::npos)
+            << "the manual page does not render its options:\n" << page.said;
     }
 }
 
@@ -87,7 +136,7 @@
                              {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio,
                               "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string()});
     auto window = x.windows("Greenlark", 10s);
-    ASSERT_EQ(window.size(), 1u);
+    ASSERT_EQ(window.size(), 1u) << gameState(audio);
     // A game that found its sound files speaks and then waits at its first
     // prompt, where a letter typed is named at once; one that did not stops
     // at a message box and takes no key.
@@ -96,13 +145,14 @@
         std::this_thread::sleep_for(100ms);
         quiet = realtest::endsInSilence(realtest::leftChannel(audio), 400);
     }
-    ASSERT_TRUE(quiet) << "the installed game never spoke or never went quiet";
-    EXPECT_TRUE(realtest::soundsLikeSpeech(realtest::leftChannel(audio), 500)) << "nothing spoken at the start";
+    ASSERT_TRUE(quiet) << "the installed game never spoke or never went quiet; " << gameState(audio);
+    EXPECT_TRUE(realtest::soundsLikeSpeech(realtest::leftChannel(audio), 500))
+        << "nothing spoken at the start; " << gameState(audio);
     long before = realtest::framesIn(audio);
     x.run("xdotool key --window " + window[0] + " b");
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(realtest::soundsLikeSpeech(realtest::leftChannel(audio, before), 80))
-        << "the installed game did not answer a key at its first prompt";
+        << "the installed game did not answer a key at its first prompt; " << gameState(audio);
 }
 
 }  // namespace
